The upload tests say nothing about input that the library has to turn down by itself. An empty URL, a file that does not exist, a directory and a null image should each be shown to end in an error with code 400. The host delegate must not have been asked, and no conversation or file may reach the service. A good file must still upload afterwards. The test for refusals by the service is also too lenient: it would accept a callback that runs twice, runs off the main thread, or brings a message along with the error. Hosts rely on one clear answer.

ORVConversation promises two kinds of refusal for an upload. The service can refuse the request, and the library can refuse the input before any request exists. The opening comment of this file speaks of the multipart request, the stored file and the reply reconciled with the realtime channel, so it covers only uploads that get as far as the service. The conversation's contract also says that an empty URL, a missing file, a directory and a null image are refused with code 400 and that nothing is sent. That promise deserves a test here, because the fixture has a real service on which "nothing is sent" can be checked.

The existing check of refusals has a weakness of its own. It waits until outcome.calls is greater than 0, requires outcome.error, and then compares the domain and the code. Suppose the callback runs twice with the same error, so that outcome.calls is 2. The wait ends, the error is present, the domain and code match, and the test passes. The same happens if the callback runs on a worker thread, or if a message comes with the error. The completion is documented to run once, on the main thread, with exactly one of the error and the message, so those results are faults that the present lines let through.

Both kinds of refusal share these expectations, so I put them into one fixture helper, expectRefused, which takes the outcome and the expected code. It waits for the callback, processes events for another 200 ms so that a second call has time to show, and then checks the count, the thread, the missing message, the error and its code. With the doubled callback from above, the comparison of outcome.calls with 1 now fails. Writing the same checks out in two tests would work too, but the two copies could drift apart, and the weaker one would again hide something.

The helper uses ASSERT_TRUE, which only leaves the helper and not the test that called it. The test for service refusals reads outcome.error->domain afterwards, and that would dereference an empty optional if the error were missing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The domain check stays in the service test. The contract gives only the code 400 for a local refusal and does not name its domain, so I do not assert a domain for local refusals.

"Nothing is sent" needs evidence from more than one side. The service's list of uploads shows whether a file was stored. The current lastStoredFile takes the last entry of that list, which is of no use when the list should be empty. I split the request into storedFiles, which returns the whole array, and let lastStoredFile take its last entry from there. Its result is the same as before for the tests that already use it.

An empty file list alone would still miss a half-finished start. An upload starts the conversation on the service when the conversation has no identifier yet, so a refusal that came too late could leave an empty conversation behind there. Checking that conversationId() is still empty after each refusal covers that. It relies on the fixture's conversation having no identifier at the start of the test, which is probably so, since the first upload is what gives it one.

The third side is the host delegate. The contract asks the delegate for metadata only when the input has not been refused, and a host may well do visible work in willSendMessage. MetadataDelegate currently returns its replacement message and keeps no record of being asked. A plain counter is enough for this, and the returned message does not change, so the metadata that other uploads carry is unaffected.

Take QUrl::fromLocalFile(dir.path()) as an example. The path exists, so a check for mere existence would let it pass. The new test expects one call, no message, code 400, asked at 0, an empty conversationId() and an empty storedFiles(). The missing absent.pdf in the same directory has the same expectations, although there the path does not exist at all. The null image goes through sendImage, where a null image is the only refusal.

Checks for zero can pass for the wrong reason, for example if the counter were never connected to anything. The test therefore ends by uploading the valid file through the same conversation. That upload must bring a message, asked must be greater than 0, and storedFiles() must hold exactly one entry. This also shows that four refusals leave the conversation usable. I compare asked with greater than 0 and not with 1, because the contract does not say how often the delegate is asked for one upload.

I leave the completed notification out, because the callback is what this file observes, and watching the notification centre would need a second kind of recorder. The cost of the stricter checks is 200 ms of event processing for each refusal, which is acceptable beside starting a service for the test. Nothing outside this file has to change. The opening comment gains a sentence about local refusals, so that it describes everything the file now tests.

@@ -1,6 +1,7 @@
 // Uploads end to end against the stand-in messaging service: the multipart request through the
 // facade, the stored file, and the reply reconciled with the echo or the failure that the
-// service publishes on the user's realtime channel, in either order.
+// service publishes on the user's realtime channel, in either order. Input that cannot be uploaded
+// is refused by the library before anything reaches the service.
 #include "engine/ORVConfigFetchScheduler.h"
 #include "engine/ORVDependencyManager.h"
 #include "engine/OrvMessagingSdk.h"
@@ -43,7 +44,10 @@
 // into the request.
 class MetadataDelegate : public ORVConversationDelegate {
 public:
+    int asked = 0; //!< calls of willSendMessage so far
+
     std::optional<MessagePtr> willSendMessage(const ConversationPtr&, const MessagePtr&) override {
+        ++asked;
         return ORVMessage::initWithText(QStringLiteral("x"), QString(),
                                         QJsonObject{{QStringLiteral("origin"), QStringLiteral("test")}});
     }
@@ -133,12 +137,22 @@
 
     // Takes the last entry of the service's list as the file just uploaded, so call it after an
     // upload has finished and before the next one starts.
-    QJsonObject lastStoredFile() const {
-        return service.control("GET", QStringLiteral("/_control/uploads"))
-            .value(QStringLiteral("files"))
-            .toArray()
-            .last()
-            .toObject();
+    QJsonObject lastStoredFile() const { return storedFiles().last().toObject(); }
+
+    QJsonArray storedFiles() const {
+        return service.control("GET", QStringLiteral("/_control/uploads")).value(QStringLiteral("files")).toArray();
+    }
+
+    // What all refusals have in common, whoever refuses: one callback on the main thread, with the
+    // error and without a message. Call it through ASSERT_NO_FATAL_FAILURE before reading the error.
+    static void expectRefused(const UploadOutcome& outcome, qint64 code) {
+        ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; }, 10000));
+        orv::test::processEvents(200); // time for a second callback to show
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.onMainThread);
+        EXPECT_FALSE(outcome.message);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code, code);
     }
 
     orv::test::TemporaryHome home;
@@ -258,13 +272,47 @@
         row.script(service);
         UploadOutcome outcome;
         conversation->sendFile(QUrl::fromLocalFile(file), nullptr, recordUploadInto(outcome));
-        ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; }, 10000));
-        ASSERT_TRUE(outcome.error);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(outcome, row.code));
         // The code alone could belong to another layer's error. The domain shows that the library
         // turned the refusal into an error of its own.
         EXPECT_EQ(outcome.error->domain, ORVErrorDomainIdentifier);
-        EXPECT_EQ(outcome.error->code, row.code);
     }
 }
 
+// The library refuses these by itself: the delegate is not asked, and neither a conversation nor a
+// file reaches the service.
+TEST_F(UploadService, InputThatCannotBeUploadedIsRefusedBeforeAnythingIsSent) {
+    struct Case {
+        const char* name;
+        std::function<void(UploadOutcome&)> send;
+    };
+    const auto sending = [this](const QUrl& url) {
+        return [this, url](UploadOutcome& outcome) { conversation->sendFile(url, nullptr, recordUploadInto(outcome)); };
+    };
+    const QList<Case> cases{
+        {"empty URL", sending(QUrl())},
+        {"missing file", sending(QUrl::fromLocalFile(QDir(dir.path()).filePath(QStringLiteral("absent.pdf"))))},
+        {"directory", sending(QUrl::fromLocalFile(dir.path()))},
+        {"null image",
+         [this](UploadOutcome& outcome) { conversation->sendImage(QImage(), nullptr, recordUploadInto(outcome)); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        UploadOutcome outcome;
+        row.send(outcome);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(outcome, 400));
+        EXPECT_EQ(delegate->asked, 0);
+        EXPECT_TRUE(conversation->conversationId().isEmpty());
+        EXPECT_TRUE(storedFiles().isEmpty());
+    }
+
+    // A good file still goes through, which also shows that the checks above can see an upload.
+    UploadOutcome outcome;
+    conversation->sendFile(QUrl::fromLocalFile(file), nullptr, recordUploadInto(outcome));
+    ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; }, 10000));
+    EXPECT_TRUE(outcome.message);
+    EXPECT_GT(delegate->asked, 0);
+    EXPECT_EQ(storedFiles().size(), 1);
+}
+
 } // namespace
